The shelf's tests leave several promises of the shelf window unchecked. No test puts one list of discs in the place of another, although cards read for an earlier list must be dropped. A cancelled file chooser, the reader closing a shelf that stands alone, and the empty shelf getting discs and losing them again are not covered either. The test of the empty shelf says that it offers the chooser, but only checks that the button is visible and has the focus. Please cover these cases, with today's checks kept, so that a regression there is noticed.

The shelf window promises more in its interface than the tests hold it to. `setDiscs` says that what was shown before goes, `onAllCardsShown` says when every card of the last list is shown, `onClosed` tells that the reader closed the shelf, and `chooseFile` returns an empty path when the reader cancels. Each of these is a small contract that a change in the window could break without any test of this fixture noticing.

The clearest gap is in `NoDiscsAnywhereSaysSoAndOffersTheChooser`. Its last two checks are that `openButton()` is visible and that it is the focus widget. A button whose click leads nowhere would pass both. On an empty shelf that button is the natural way on, so the test should press it and see a path arrive, which is what the name of the test already claims.

I do that with `press(Qt::Key_Space)`, because `press` sends the key to the focus widget, and the check just before has established that this is the button. Space is the key that clicks a push button in Qt on every platform theme, while Return depends on the theme or on the button being a default one. The chooser I put in answers `/picked/image` or `/picked/folder` by its `folder` argument. The one expected value in `chosen` therefore also shows that the button asks for an image.

With concrete values: if the button lost its connection, the present test would still pass, since visibility and focus are unaffected. With the key press, `chosen` would stay empty and the comparison with a list holding `/picked/image` would fail. If the button were wired to the folder chooser by mistake, `chosen` would hold `/picked/folder`, and the comparison would fail too.

The cancelled chooser belongs at the end of `KeysNamesAndTheFileChooser`, where the chooser is already driven by Ctrl+O and Ctrl+Shift+O. At that point `asked` has three entries, and `chosen` has four: one from before, and the three that `chosen.mid(1)` compares. I replace the chooser with one that notes the question and returns a null `QString`, and send both shortcuts again.

Afterwards `asked` must have five entries and `chosen` still four. Both numbers matter. If I checked only `chosen`, the test would also pass when the shortcuts stopped working altogether, because then nothing would be chosen either. A window that handed the empty path on to `onChosen` would give six entries in `chosen`, and in the running program it would probably try to start a menu on no disc at all.

Replacing one list with another is the case with real concurrency in it. The cards are read on other threads, and the window keeps a generation number so that cards read for an earlier list are dropped on arrival. A mistake there would put a wrong name or picture on a row, or count cards that do not belong to the list. Such a fault would only show now and then in use, which makes a deliberate test worthwhile.

I use three folders of discs for it. The first list, with three discs, is shown and completed, so the list view has been painted and reading no longer waits for that. Then a list of four discs and a list of two are set directly after each other, without running the event loop between them. The four discs were never read before, so their cards cannot simply come from the cache. Reading probably begins inside `setDiscs` once the view is painted, but the test does not depend on that, because its checks hold either way.

To know when a list is complete I use `onAllCardsShown` and store `cardsShown()` at that moment in `complete`. The test waits for 3 and later for 2. I prefer this to a plain flag, because a flag would have to be reset at the right moment, and a call made for the wrong list could satisfy it. It is also different from polling `cardsShown()`, because it checks that the callback is made at all and that the count is already right when it is.

After `complete` is 2, the event loop runs for another 100 ms, so that a late card of the four-disc list can arrive. Then `cardsShown()` must still be 2 and the names must be Bravo and Yankee. If a stale card were accepted for row 0, the name said there could become Echo, and the comparison would fail. Finally `chooseRow(1)` must give the path of Yankee in the last folder, so the paths behind the rows are replaced as well as the texts.

The word for an empty shelf gets its own test, since so far it is only checked on a shelf that was empty from the start. The shelf goes from no discs to one and back to none. With Alpha listed, `emptyWord()` must be hidden and `list()` visible. With the list empty again, the text must name the download folder, where the first call named `~/Discs`. A window that kept the words of its first call would be caught by that second text.

Closing is checked on a shelf that stands alone: `onClosed` has not been called while the window is up, and has been called once after `close()`, with the window no longer visible. Counting the calls is more precise than a flag, since a second call could end the caller's loop twice. I do not wait for the disc's card in that test, so the shelf may close while a card is still being read. The destructor promises to stop the reading and wait for it.

Two helpers keep the new cases short. `makeDiscs` creates a folder with a `Database` folder inside for each name, which is enough to count as a disc, and returns what `findDiscs` finds there. `namesSaid` collects the accessible text of each row. The loop for that already stands in the test of the keys and names, so I move it out and let that test call the helper. Its comparison with the four expected names stays as it is, and `model` is still needed there for the row of `broken.iso`.

I leave out two things on purpose. I do not test how often the cache reads a disc, because that is the job of `ShelfCache` and not of the window. I also do not check that the list is hidden while the shelf is empty, because the interface promises only the word in that case. The comment at the top that sums up what is covered has to name the new cases too, otherwise it would be out of date.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shelf on the tests' window system: a disc chosen with the keys runs the real menu, and
 // closing the menu's window brings the shelf back, twice, with nothing of the menu left over;
-// the keyboard's walk, type-to-find, the names said, the file chooser, the empty shelf.
+// the keyboard's walk, type-to-find, the names said, the file chooser, the empty shelf; one list
+// in the place of another, and the closing.
 #include "app/shelf/shelf_window.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,21 @@
   if (!target) target = QApplication::activeWindow();
   ASSERT_NE(target, nullptr);
   QTest::keyClick(target, Qt::Key(key), modifiers);
+}
+
+// Makes a disc of each name in `dir` (a folder with a Database folder in it) and finds them.
+QVector<FoundDisc> makeDiscs(const QTemporaryDir& dir, const QStringList& names) {
+  for (const QString& name : names) QDir().mkpath(dir.filePath(name + QStringLiteral("/Database")));
+  return findDiscs({{}, {}, {dir.path()}});
+}
+
+// The name each row of the shelf is said by, in the order of the rows.
+QStringList namesSaid(const ShelfWindow& shelf) {
+  const QAbstractItemModel* model = shelf.list()->model();
+  QStringList said;
+  for (int row = 0; row < model->rowCount(); ++row)
+    said << model->index(row, 0).data(Qt::AccessibleTextRole).toString();
+  return said;
 }
 
 class ShelfTest : public ::testing::Test, protected test::PrivateHome {};
@@ -173,9 +189,7 @@
   ASSERT_TRUE(test::runUntil([&] { return shelf.cardsShown() == 4; }));
   // Each disc said by its name; the one that cannot be read with its reason.
   const QAbstractItemModel* model = shelf.list()->model();
-  QStringList said;
-  for (int row = 0; row < model->rowCount(); ++row)
-    said << model->index(row, 0).data(Qt::AccessibleTextRole).toString();
+  const QStringList said = namesSaid(shelf);
   EXPECT_EQ(said, (QStringList{QStringLiteral("Alpha"), QStringLiteral("broken.iso"), QStringLiteral("March"),
                                QStringLiteral("Zulu")}));
   EXPECT_EQ(model->index(1, 0).data(Qt::DisplayRole).toString(),
@@ -221,6 +235,80 @@
   EXPECT_EQ(asked, (QStringList{QStringLiteral("image"), QStringLiteral("image"), QStringLiteral("folder")}));
   EXPECT_EQ(chosen.mid(1), (QStringList{QStringLiteral("/picked/image"), QStringLiteral("/picked/image"),
                                         QStringLiteral("/picked/folder")}));
+  // A chooser that is cancelled was asked, and chooses nothing.
+  shelf.chooseFile = [&](QWidget*, bool) {
+    asked << QStringLiteral("cancelled");
+    return QString();
+  };
+  press(Qt::Key_O, Qt::ControlModifier);
+  press(Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(asked.size(), 5);
+  EXPECT_EQ(chosen.size(), 4);
+}
+
+// Lists set one right after the other: the shelf shows, and chooses from, the last alone.
+TEST_F(ShelfTest, AnotherListTakesThePlaceOfTheOneBefore) {
+  QTemporaryDir first, passing, last;
+  const QVector<FoundDisc> passingDiscs =
+      makeDiscs(passing, {QStringLiteral("Echo"), QStringLiteral("Golf"), QStringLiteral("Hotel"),
+                          QStringLiteral("India")});
+  const QVector<FoundDisc> lastDiscs =
+      makeDiscs(last, {QStringLiteral("Bravo"), QStringLiteral("Yankee")});
+  ShelfCache cache(home.filePath(QStringLiteral("cache")));
+  ShelfWindow shelf(cache);
+  QStringList chosen;
+  int complete = 0;  // the cards shown when the shelf last said that all of them are
+  shelf.onChosen = [&](const QString& path) { chosen << path; };
+  shelf.onAllCardsShown = [&] { complete = shelf.cardsShown(); };
+  shelf.setDiscs(
+      makeDiscs(first, {QStringLiteral("Alpha"), QStringLiteral("March"), QStringLiteral("Zulu")}));
+  shelf.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&shelf));
+  ASSERT_TRUE(test::runUntil([&] { return complete == 3; }));
+
+  shelf.setDiscs(passingDiscs);
+  shelf.setDiscs(lastDiscs);
+  EXPECT_EQ(shelf.discCount(), 2);
+  ASSERT_TRUE(test::runUntil([&] { return complete == 2; }));
+  test::runFor(100);  // time for a late card of the list that passed
+  EXPECT_EQ(shelf.cardsShown(), 2);
+  EXPECT_EQ(namesSaid(shelf), (QStringList{QStringLiteral("Bravo"), QStringLiteral("Yankee")}));
+  shelf.chooseRow(1);
+  EXPECT_EQ(chosen, QStringList{last.filePath(QStringLiteral("Yankee"))});
+}
+
+TEST_F(ShelfTest, TheEmptyWordGoesAndComesWithTheDiscs) {
+  QTemporaryDir discs;
+  ShelfCache cache(home.filePath(QStringLiteral("cache")));
+  ShelfWindow shelf(cache);
+  shelf.setDiscs({}, QStringLiteral("~/Discs"));
+  shelf.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&shelf));
+  EXPECT_TRUE(shelf.emptyWord()->isVisible());
+  shelf.setDiscs(makeDiscs(discs, {QStringLiteral("Alpha")}));
+  EXPECT_FALSE(shelf.emptyWord()->isVisible());
+  EXPECT_TRUE(shelf.list()->isVisible());
+  ASSERT_TRUE(test::runUntil([&] { return shelf.cardsShown() == 1; }));
+  shelf.setDiscs({}, QStringLiteral("the download folder"));
+  EXPECT_EQ(shelf.discCount(), 0);
+  EXPECT_TRUE(shelf.emptyWord()->isVisible());
+  EXPECT_TRUE(shelf.emptyWord()->text().startsWith(
+      QLatin1String("No discs were found in the download folder.")));
+}
+
+TEST_F(ShelfTest, ClosingIsToldOnce) {
+  QTemporaryDir discs;
+  ShelfCache cache(home.filePath(QStringLiteral("cache")));
+  int closed = 0;
+  ShelfWindow shelf(cache);
+  shelf.onClosed = [&] { ++closed; };
+  shelf.setDiscs(makeDiscs(discs, {QStringLiteral("Alpha")}));
+  shelf.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&shelf));
+  EXPECT_EQ(closed, 0);
+  shelf.close();
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(shelf.isVisible());
 }
 
 TEST_F(ShelfTest, NoDiscsAnywhereSaysSoAndOffersTheChooser) {
@@ -234,6 +322,14 @@
       QLatin1String("No discs were found in ~/Discs, removable media.")));
   EXPECT_TRUE(shelf.openButton()->isVisible());
   EXPECT_EQ(QApplication::focusWidget(), shelf.openButton());
+  // A key on the button opens the chooser for an image, and what is picked there is chosen.
+  QStringList chosen;
+  shelf.onChosen = [&](const QString& path) { chosen << path; };
+  shelf.chooseFile = [](QWidget*, bool folder) {
+    return folder ? QStringLiteral("/picked/folder") : QStringLiteral("/picked/image");
+  };
+  press(Qt::Key_Space);
+  EXPECT_EQ(chosen, QStringList{QStringLiteral("/picked/image")});
 }
 
 }  // namespace
